The lexer table checks how a typed formula is cut into tokens, but not what a reader then asks of those tokens. Finding the ')' that closes a given '(', joining a run of tokens as read, and getting the End token for an index outside the text have no direct check here. Please cover these, including nested and unclosed brackets and a search limit that is too short, so that a regression is caught at the lexer itself.

The present rows pair a typed formula with the written form of its tokens, and the End token closes each row. That pins down kinds, places and texts. `TFormulaTokens` also answers questions about the tokens it holds: `MatchingClose`, `Joined`, and an `operator[]` that accepts any index. The reading and the hints probably lean on these, so a mistake there would most likely surface as a wrong hint or a misread call, far from its cause.

`MatchingClose` has the most ways to go wrong, so it gets its own parameterized table. A separate `CloseRow` fits better than more fields in `LexRow`, because the question needs an index, a limit and an expected index, and the lexing rows have no use for any of them. Each row first asserts that the token at `open` really is an opening bracket. Without that, a miscounted index in a row could expect -1 and pass for the wrong reason.

Take `sin((y+1)*z)`. Its tokens run from `sin` at index 0 to the last `)` at index 9, with the inner pair at 2 and 6. From the outer bracket at 1 the answer must be 9, and from the inner one it must be 6. With a limit of 6 the outer search must give -1, although the inner `)` lies within reach; an implementation that took the first `)` it met would answer 6 and fail. The present rows would not notice that error, since they compare only the written tokens.

The limit is described as the next `within` tokens. The row `(1234567)` with a limit of 4 expects index 2, because the `)` is two tokens away even though it is eight characters away. I keep the limits clearly above or below the needed distance, because the tests should not settle whether the last token of the range counts when the description leaves a little room for doubt. The unclosed `((y)` expects -1 from index 0 with a limit well past the end of the text.

`Joined` and the out-of-range index need only one formula each, so plain tests are enough. For ` si n(у) + 1 . 5`, where the `у` is Russian, the whole run must read `sin(y)+1.5`: no blanks, and the look-alike turned into Latin. The range from 2 to 5 gives `y)+`, which shows that the upper bound is exclusive, and the range from 4 to 4 gives an empty string. These tests use a suite name of their own, because they take no parameter, unlike the `TEST_P` suites.

For the End token, the present row of three blanks expects `E@4`, but it asks for that token only at its ordinary position. The new test takes `y+` and asks at -1, at `Count()` and at `Count() + 7`, that is at -1, 2 and 9, and expects `E@3` each time. A reader that looks one token back or several ahead can then rely on a harmless answer. `Written` already renders that token, so no new helper is needed. The opening comment should also mention these questions, since it describes only the table of tokens.

@@ -2,6 +2,8 @@
 // reading and the hints take it. A token is written kind, text, "@" first
 // place, "-" last place where it differs (a sign is its own kind), "!" when a malformed number,
 // "r" and the place of a Russian look-alike read as Latin.
+// Then what a reader asks of the tokens: the ')' that closes a '(', a run of
+// tokens as read, and the End token for an index outside the text.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "quiz/core/FormulaTokens.h"
@@ -26,7 +28,15 @@
     const char* tokens; // and the End token
 };
 
+struct CloseRow {
+    const char* typed;
+    int open;   // index of the '(' token
+    int within; // how many tokens to look ahead
+    int close;  // index of its ')', or -1
+};
+
 class FormulaTokensTest : public testing::TestWithParam<LexRow> {};
+class FormulaTokensCloseTest : public testing::TestWithParam<CloseRow> {};
 
 TEST_P(FormulaTokensTest, CutsEveryKindWithItsPlaces) {
     const TFormulaTokens tokens(Cp(GetParam().typed));
@@ -53,4 +63,33 @@
                     LexRow{"2!\t#", "N2@1 ?!@2 ?\t@3 ?#@4 E@5"}, LexRow{"", "E@1"},
                     LexRow{"   ", "E@4"}));
 
+TEST_P(FormulaTokensCloseTest, FindsTheClosingBracket) {
+    const CloseRow& row = GetParam();
+    const TFormulaTokens tokens(Cp(row.typed));
+    ASSERT_TRUE(tokens[row.open].Is(TTokenKind::Open)) << row.typed;
+    EXPECT_EQ(tokens.MatchingClose(row.open, row.within), row.close) << row.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormulaTokensCloseTest,
+    testing::Values(CloseRow{"sin(y)*(z)", 1, 20, 3}, CloseRow{"sin(y)*(z)", 5, 20, 7},
+                    CloseRow{"sin((y+1)*z)", 1, 20, 9}, CloseRow{"sin((y+1)*z)", 2, 20, 6},
+                    // Too short a limit: the inner ')' is no answer.
+                    CloseRow{"sin((y+1)*z)", 1, 6, -1},
+                    // The limit counts tokens, not characters.
+                    CloseRow{"(1234567)", 0, 4, 2}, CloseRow{"((y)", 0, 20, -1}));
+
+TEST(FormulaTokensReadTest, JoinsARunAsRead) {
+    const TFormulaTokens tokens(Cp(" si n(у) + 1 . 5"));
+    EXPECT_EQ(tokens.Joined(0, tokens.Count()), "sin(y)+1.5");
+    EXPECT_EQ(tokens.Joined(2, 5), "y)+");
+    EXPECT_EQ(tokens.Joined(4, 4), "");
+}
+
+TEST(FormulaTokensReadTest, GivesTheEndTokenOutsideTheText) {
+    const TFormulaTokens tokens(Cp("y+"));
+    for (int i : {-1, tokens.Count(), tokens.Count() + 7})
+        EXPECT_EQ(Written(tokens[i]), "E@3") << i;
+}
+
 } // namespace
